JsonWriter promises the same bytes that QJsonDocument gives in its indented form, but it copies a member name into the output as it stands. A name holding a quote, a backslash or a control character therefore yields broken JSON, and a Latin-1 letter above ASCII goes out as a lone byte that is not valid UTF-8. Any such name should come out exactly as Qt writes it, so that a reader can parse the document and get the name back. Plain ASCII names and the texts written as values must keep their present output.

The weakness is in JsonWriter::key. It puts an opening quote, then the bytes of name unchanged, then the closing quote and colon. Nothing checks whether those bytes may stand inside a JSON string. JsonWriter::text, by contrast, looks every byte up in a table of escapes taken from Qt's own writer, so values are safe while names are not. The class promises output identical to QJsonDocument::toJson in its indented form, and Qt escapes names just as it escapes values, so the promise fails for some names.

Two inputs show it. For the three-character name a"b, key now writes "a"b": and a parser ends the name after the a, then fails on the b. Qt writes "a\"b": instead. For a name made of the single Latin-1 byte E9, which is é, the output today holds the raw byte E9 between the quotes. JSON is UTF-8, and Qt writes the two bytes C3 A9 there. With names escaped, both cases match Qt.

The dump passes fixed names such as banners and smileys, which need no escaping, so its files are probably sound today and must not change. The parameter type, however, is QLatin1StringView, which admits all 256 byte values. The unit test also converts arbitrary QJsonObject keys with toLatin1 before passing them on. I prefer to make key correct for everything its type accepts rather than rely on callers to choose harmless names.

The existing table cannot serve names directly, because it decodes each byte as Windows-1251. There the byte E9 is the Cyrillic letter й, so a Latin-1 name would silently turn into a different one. What I can reuse is the way the table is built: decode one byte, let QJsonDocument write it inside an array, and cut away the surrounding brackets and quotes. Only the decoding step depends on the encoding. I therefore make the decoder a template parameter of escapes, and each decoder gets its own static table, built on first use. The argument in its comment holds for Latin-1 as well, since each byte there also decodes to one fixed character.

I considered escaping only the quote and the backslash by hand inside key. That would leave control characters and the upper half of Latin-1 wrong, and it would be a second statement of rules that the file deliberately takes from Qt. Running QJsonDocument on each name would also be correct, but a large document repeats its names very often, and a table lookup is much cheaper.

The copying loop in text is needed for names too, so it moves to a free function, putEscaped, which takes the destination, the bytes and the table, and returns the end of what it wrote. It stays outside the class because reserving room and correcting m_used involve private members, which key and text can handle themselves; the class declaration then stays as it is. For text the arithmetic does not change: it still reserves kMaxEscape bytes for each input byte of a piece and gives back what was not used.

In key the same accounting applies to the whole name at once. For a"b it reserves 18 bytes, writes 4 and gives back 14. The full reservation matters because putEscaped always copies six bytes per character, even when the escape is shorter. I do not split names into pieces as text does: names are short, and reserve already enlarges the buffer when a request exceeds it. An empty name reserves nothing, the loop does not run, and the result is still an empty pair of quotes. For a plain ASCII name each table entry is the character itself, so the output is the same as before.

A test should compare the writer with QJsonDocument::toJson for an object whose names contain a quote, a backslash, a newline, another control character such as 01, and é, along with an empty name. The names must be given in the order QJsonObject keeps them, which follows the unescaped names. A Cyrillic value beside the é name would also pin down that each of the two encodings uses its own table.

@@ -20,9 +20,13 @@
 };
 constexpr qsizetype kMaxEscape = 6;
 
-// Every Windows-1251 byte as it stands inside a JSON string, taken from Qt's
-// own writer: a byte always decodes to the same one character, so a text
-// written byte by byte from this table is what Qt writes for the whole text.
+QString fromLatin1(QByteArrayView bytes) { return QString::fromLatin1(bytes); }
+
+// Every byte of the encoding that `decode` reads as it stands inside a JSON
+// string, taken from Qt's own writer: a byte always decodes to the same one
+// character, so a text written byte by byte from this table is what Qt writes
+// for the whole text.
+template <QString (*decode)(QByteArrayView)>
 const std::array<Escape, 256> &escapes()
 {
     static const std::array<Escape, 256> table = [] {
@@ -31,7 +35,7 @@
             const char byte = char(b);
             // ["..."] around the escaped character.
             const QByteArray json
-                = QJsonDocument(QJsonArray {fromCp1251(QByteArrayView(&byte, 1))}).toJson(QJsonDocument::Compact);
+                = QJsonDocument(QJsonArray {decode(QByteArrayView(&byte, 1))}).toJson(QJsonDocument::Compact);
             const QByteArray escaped = json.mid(2, json.size() - 4);
             Q_ASSERT(escaped.size() <= kMaxEscape);
             t[size_t(b)].size = uint8_t(escaped.size());
@@ -40,6 +44,18 @@
         return t;
     }();
     return table;
+}
+
+// Writes the bytes escaped to `at`, where each of them needs kMaxEscape bytes
+// of room whatever its escape takes. Returns the end of what is written.
+char *putEscaped(char *at, QByteArrayView bytes, const std::array<Escape, 256> &table)
+{
+    for (const char c : bytes) {
+        const Escape &e = table[uchar(c)];
+        std::memcpy(at, e.bytes, kMaxEscape);
+        at += e.size;
+    }
+    return at;
 }
 
 } // namespace
@@ -92,7 +108,11 @@
 {
     beforeValue();
     put("\"");
-    put(QByteArrayView(name.data(), name.size()));
+    // Qt escapes a name as it does any other string.
+    const qsizetype room = name.size() * kMaxEscape;
+    char *const start = reserve(room);
+    const char *const end = putEscaped(start, QByteArrayView(name.data(), name.size()), escapes<fromLatin1>());
+    m_used -= room - (end - start);
     put("\": ");
     m_afterKey = true;
 }
@@ -129,20 +149,15 @@
 void JsonWriter::text(QByteArrayView cp1251)
 {
     beforeValue();
-    const auto &table = escapes();
+    const auto &table = escapes<fromCp1251>();
     put("\"");
     // In pieces, so that a long text needs no more than a chunk of room.
     constexpr qsizetype kPiece = 4096;
     for (qsizetype from = 0; from < cp1251.size(); from += kPiece) {
         const QByteArrayView piece = cp1251.sliced(from, std::min(kPiece, cp1251.size() - from));
-        char *at = reserve(piece.size() * kMaxEscape);
-        char *const start = at;
-        for (const char c : piece) {
-            const Escape &e = table[uchar(c)];
-            std::memcpy(at, e.bytes, kMaxEscape);
-            at += e.size;
-        }
-        m_used -= piece.size() * kMaxEscape - (at - start);
+        char *const start = reserve(piece.size() * kMaxEscape);
+        const char *const end = putEscaped(start, piece, table);
+        m_used -= piece.size() * kMaxEscape - (end - start);
     }
     put("\"");
 }
